The main benchmark document always has the same built-in size, so a quick check run or a run on a larger tree means rebuilding. Let BENCH_MAIN_ITEMS in the environment set its item count. Without it the size stays as today, and an unusable value must stop the run.

DocumentOf starts from `std::size_t items = kMainItems;`, and kMainItems is a compile-time constant of 415,000. Nothing at run time can influence that number, so someone who only wants to see whether the benchmarks still work has to generate and parse the full tree, and someone who wants a larger tree has to change a constant and rebuild.

An environment variable suits this best. DocumentOf takes only an ESize, and the benchmarks call it with just that, so a parameter or a new size would reach into other files. The benchmarks also compare their parsed results with the Tally of the same document, so their expected values follow whatever size is chosen. I read the variable in a small helper, MainItems, and use its result where the constant stands now. When the variable is unset, the helper returns kMainItems and the request is the same as today.

With BENCH_MAIN_ITEMS=20000, the present code ignores the variable and asks for 415,000 items, while the new code asks for 20,000. With "20k", std::from_chars stops at the k, before the end of the text, so the helper throws std::invalid_argument with the offending value in the message. For "-5", an empty value or a number too large for std::size_t, from_chars leaves `items` at 0, and the same check rejects it along with a literal 0. I prefer throwing to falling back to the default, because a mistyped setting would otherwise produce timings for a size that nobody asked for.

One consequence needs care: the other sizes fetch the main document first, to scale from it. A very small main document is a smaller sample, so their lengths probably land less close to their targets. That is acceptable for a quick run, but the comment should mention it. A test should pin down that an unset variable gives the default count, that a valid number is used, and that "20k" and "0" throw. Since DocumentOf keeps its documents, each case probably needs its own process.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -555,6 +557,21 @@
     CTally          mTally;
 };
 
+// The items to ask for in the main document: kMainItems, unless BENCH_MAIN_ITEMS in the environment
+// holds another count. The other sizes are scaled from main, so a very small count makes their
+// lengths less exact. A bad setting throws, so that nobody measures the default size by mistake.
+std::size_t MainItems() {
+    const char* setting = std::getenv("BENCH_MAIN_ITEMS");
+    if (setting == nullptr) return kMainItems;
+    const std::string text  = setting;
+    const char*       end   = text.data() + text.size();
+    std::size_t       items = 0;
+    // from_chars leaves items at 0 when it finds no number or one that is too large.
+    if (std::from_chars(text.data(), end, items).ptr != end || items == 0)
+        throw std::invalid_argument("BENCH_MAIN_ITEMS is not a positive whole number: " + text);
+    return items;
+}
+
 }  // namespace
 
 const std::string& CDocument::Text(EFormat format) const {
@@ -587,7 +604,7 @@
     static std::map<ESize, CDocument> documents;
     const auto                        found = documents.find(size);
     if (found != documents.end()) return found->second;
-    std::size_t items = kMainItems;
+    std::size_t items = MainItems();
     if (size != ESize::kMain) {
         const CDocument&  main    = DocumentOf(ESize::kMain);
         const std::size_t bytes[] = {0, 1'000'000, 10'000'000, 100'000'000};
